A soldier's shooting sequence copes badly with being disturbed. If the target disappears while the soldier turns or waits for the hit, the soldier gives up but still sits out the whole firing delay, even with other enemies in reach. And a shot or reload called off by a run order can come back to life if the soldier stops and starts a new one soon after, giving doubled hits or a reload cut short.

A lost target should be replaced by another enemy in reach without extra delay, and a sequence called off should stay called off. Firing delays and damage should not change.

Shoot has two ways of being disturbed between its start and its hit: the target can vanish, or an order can move the soldier away. It tests for both after its waits, but what it does with the answer is weak in each case. I want to fix both together, because they concern the same waits in the same coroutine, and Reload shares the second problem.

I start with the lost target. Shoot sets `time`, the moment of the next search, before the turn begins. If `t` is gone during the turn or after `shootDelay`, the coroutine sets STATE_IDLE and returns, and `time` stays where it was. The soldier has paid for a shot that it never fires. In a crowd, where several soldiers aim at the same nearest enemy, this is probably common.

The numbers in the existing comment make the cost concrete. With a delay of 2 s, a target at distance 3.5 and a ratio of 1, `time` lies about 1.25 s ahead. If the target vanishes 0.1 s into the turn, the present code leaves the soldier idle for roughly another 1.15 s, even with a second enemy beside the first. With the new code, the soldier asks FindTarget at once, turns to the second enemy and fires within the same sequence.

The second problem lies in how a sequence is called off. Move sets STATE_RUN, and Shoot and Reload compare `state` with their own state when a wait ends. That comparison only tells what the state is at that moment. It does not tell whether the state has changed and come back during the wait. WaitForSeconds sleeps through everything in between, so an old coroutine can wake up inside a newer sequence and take it for its own.

This can happen because an arrival in Update sets `time` to only 0.1 s ahead. Take a gun with a `shootDelay` of 0.5 whose fire clip starts at 10.0. A very short run is ordered and finished at 10.05, and a new search is allowed after 10.15. Say the second fire clip starts at 10.17. The first coroutine wakes at 10.5, finds STATE_SHOOT and deals its hit. The second wakes at 10.67, before the first has finished its 0.2 s wait, and deals another. One shot was called off, yet both land.

Reload has the same weakness. Its waits are 0.4, 0.6 and 0.2 s. If a reload is interrupted and another begins before the first wait runs out, the old coroutine finds STATE_RELOAD, starts the sound early and finally sets STATE_IDLE while the newer reload is still due to run. The second reload then lasts less than its 1.2 s.

The obvious cure is a sequence number on the soldier, or a stored Coroutine handed to StopCoroutine. Either needs a new member in the class declaration, and every path that changes the state would have to maintain it. I could also compare `time` with a remembered value, but `time` has other writers and a different meaning. The state already carries the signal, and the coroutine only fails to look at it often enough.

So I let the waits look. WaitUntil checks its predicate once a frame, and a small helper, WaitInState, builds a predicate that is true when the soldier has left the given state or the game time has reached the end of the wait. The turn loop already works this way through NextFrame. After a run order, a coroutine sees the other state on its next check, well before the 0.1 s after an arrival has passed or, on very long frames, before the next frame's search. In the example the first sequence ends right after 10.05, and only the hit at 10.67 lands.

The helper keeps game time, as WaitForSeconds does, so a paused battle still holds the sequence. A wait ends on the first frame whose time has reached the end, so the lengths stay as they are, apart from a possible rounding difference of one frame. The predicate holds a reference to the soldier. That is safe on the same terms as the coroutine's own use of `this`, since the task belongs to the component.

The one-second wait after a shot gets the same treatment, with STATE_IDLE as the state it belongs to. Today a soldier that runs and stops within that second is still faded into the aim clip by the old sequence. With WaitInState the fade comes only if the soldier has stayed idle throughout. A next shot that starts meanwhile also ends the wait, and that shot brings its own fade.

For the lost target I put the turn, the fire clip and the delay into a loop with one pass per target. When the target is gone, FindTarget chooses another by the soldier's usual rule, `pTarget` follows, and the aim clip is faded in because the fire clip may already be running. If nothing is found, the state becomes idle as today. The loop cannot spin within a frame: a target just returned is a live object, so the pass either reaches a wait or goes on to the hit. The turn arithmetic moves into TurnToward, unchanged, because it would otherwise sit three loops deep.

I leave `time` alone when the target changes. Computing it again would charge a second delay for one shot, which is the cost I want to remove. If several targets are lost in a row, `time` may already have passed when the shot is finally fired, and the next search follows as soon as the state is idle. A slow turn can already have that effect now, since turning counts toward the delay. Civilians turn on to the next target too, and they still stop before any shot.

Tests should cover each disturbance separately. With two enemies in reach, removing the first during the turn, and in another case during `shootDelay`, must bring a hit on the second in the same sequence. With one enemy, the soldier must become idle without firing. For an order, a short run during a long `shootDelay` followed by a new shot must give exactly one hit, and a reload started after an interrupted one must keep STATE_RELOAD for its full 1.2 s.

@@ -1,6 +1,6 @@
 // What a soldier does over time: keeping to its spot, choosing targets, the shooting
-// sequence with its split turns, reloads, runs, throws, the supply-box check,
-// regeneration, its sounds and sinking after death.
+// sequence with its split turns and changes of target, reloads, runs, throws, the
+// supply-box check, regeneration, its sounds and sinking after death.
 #include "battle/units/Soldier.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 constexpr int otherSounds = 2;         // B2 / F2
 constexpr float positionCheck = 1.5f;  // seconds between checks that it keeps to its spot
 constexpr float turnStep = 0.06f;      // longest step of a turn, seconds
+constexpr float turnRate = 600;        // degrees per second at a side of 1
+constexpr float linedUp = 0.09f;       // largest side that counts as facing the target
 
 // Height is left out, so a soldier and a goal on different levels still compare as near. The
 // result is squared, so callers compare it with squared distances: 1 means 1 unit, 0.125 about
@@ -42,6 +44,38 @@
   if (!ring || !ring->activeSelf()) return;
   Vector3 e = ring->transform()->eulerAngles();
   ring->transform()->SetEulerAngles(Vector3(e.x, 0, e.z));
+}
+
+// A wait that belongs to one state of the soldier: it ends after the given game time, or on the
+// first frame that finds the soldier in another state. A plain WaitForSeconds would sleep through
+// a run and a stop and then take the state of a later shot or reload for its own. The caller tests
+// the state afterwards to learn which of the two ended the wait.
+WaitAwaiter WaitInState(const Soldier& s, int held, float seconds) {
+  float end = Time::time() + seconds;
+  return WaitUntil([&s, held, end] { return s.state != held || Time::time() >= end; });
+}
+
+// Turns t about the vertical toward a point for one frame, in steps of at most 0.06 s, so a long
+// frame does not overshoot. The result tells whether t now faces the point.
+bool TurnToward(Transform* t, Vector3 point) {
+  Vector3 d = point - t->position();
+  d.y = 0;
+  // A point straight above or below gives a zero direction. Both dot products are then 0, and it
+  // counts as faced without a turn.
+  Vector3 dir = d.normalized();
+  float dt = Time::deltaTime();
+  // A frame of 0.016 s gives 1 step; one of 0.15 s gives 3 steps of 0.05 s.
+  int n = static_cast<int>(dt / turnStep + 1);
+  float ahead = Vector3::Dot(dir, t->forward());
+  for (int i = 0; i < n; ++i) {
+    // The side is measured again before each step, so the turn slows as the soldier lines up. At
+    // side 0.5 a step of 0.05 s turns it by 15 degrees.
+    float side = Vector3::Dot(dir, t->right());
+    t->Rotate(Vector3(0, dt / static_cast<float>(n) * side * turnRate, 0));
+  }
+  // A side of 0.09 is about 5 degrees off. Side alone is also small for a point behind the
+  // soldier, so the point must lie in the front half too.
+  return ahead >= 0 && std::fabs(Vector3::Dot(dir, t->right())) <= linedUp;
 }
 }  // namespace
 
@@ -104,6 +138,8 @@
       // The soldier may stop up to 1 unit short. The next position check, 1.5 s later, then moves
       // it exactly onto the spot.
       resetPosTime = now + positionCheck;
+      // A new shot may follow this soon, while a shot or reload called off by the run would still
+      // have been waiting. WaitInState has ended such a wait by then.
       time = now + 0.1f;
     }
     return;
@@ -124,8 +160,8 @@
 }
 
 // The first matching kind decides, so the order matters: a gun with both bossFirst and freeze
-// searches for bosses. The result is null without a monster script or a gun, and Update then
-// simply retries later.
+// searches for bosses. The result is null without a monster script or a gun. Update then simply
+// retries later, and Shoot, which asks again when its target disappears, gives up the shot.
 GameObject* Soldier::FindTarget() const {
   MonsterScript* ms = monsterScript.Get();
   Gun* g = gun.Get();
@@ -141,8 +177,11 @@
 }
 
 // The target is held as a Ref and tested again after waits, because it can disappear while the
-// coroutine sleeps. The state is the cancel signal: Move sets STATE_RUN, and the sequence ends at
-// its next check without firing.
+// coroutine sleeps. Until the hit is dealt, a target that disappears is replaced by another one in
+// reach, and the soldier becomes idle only when there is none.
+// The state is the cancel signal: Move sets STATE_RUN, and the sequence ends at its next check
+// without firing. Every wait checks the state once a frame, so a sequence that was called off is
+// gone before a later one can begin.
 Task Soldier::Shoot(Ref<GameObject> t) {
   Gun* g = gun.Get();
   if (!isAlive || !g || !t) co_return;
@@ -156,64 +195,54 @@
   float a = g->melee ? 1.0f : std::min(0.5f + 0.5f * d2 / 49, 1.0f);
   // The next search time is fixed before the turn, so turning and shootDelay count toward the
   // delay. With a delay of 2 s, a factor of 0.625 and a ratio of 1 it lies about 1.25 s ahead,
-  // varied by 10% either way.
+  // varied by 10% either way. It is not set again when the target changes on the way, so a lost
+  // target costs no second delay.
   time = Time::time() + Random::Range(0.9f, 1.1f) * a * g->delay * GetRatioMul();
   co_await NextFrame();
 
-  // Turn toward the target in steps of at most 0.06 s, so a long frame does not overshoot.
-  while (state == STATE_SHOOT) {
+  // One pass per target: turn toward it, start the fire clip and wait for the moment of the hit.
+  // The loop is left with a target to hit, or the sequence ends inside it.
+  for (;;) {
     GameObject* tg = t.Get();
-    if (!tg) {
-      state = STATE_IDLE;
-      co_return;
-    }
-    Transform* me = transform();
-    target = tg->transform()->position();
-    Vector3 d = target - me->position();
-    d.y = 0;
-    // A target straight above or below gives a zero direction. Both dot products are then 0 and
-    // the loop ends without a turn.
-    Vector3 dir = d.magnitude() < 0.00001f ? Vector3() : d.normalized();
-    float dt = Time::deltaTime();
-    // A frame of 0.016 s gives 1 step; one of 0.15 s gives 3 steps of 0.05 s.
-    int n = static_cast<int>(dt / turnStep + 1);
-    float ahead = Vector3::Dot(dir, me->forward());
-    float side = 0;
-    for (int i = 0; i < n; ++i) {
-      // The side is measured again before each step, so the turn slows as the soldier lines up. At
-      // side 0.5 a step of 0.05 s turns it by 15 degrees.
-      side = Vector3::Dot(dir, me->right());
-      me->Rotate(Vector3(0, dt / static_cast<float>(n) * side * 600, 0));
-    }
-    side = Vector3::Dot(dir, me->right());
-    HoldRingYaw(selection.Get());
-    // A side of 0.09 is about 5 degrees off. Side alone is also small for a target behind the
-    // soldier, so the target must lie in the front half too.
-    if (ahead >= 0 && std::fabs(side) <= 0.09f) break;
-    co_await NextFrame();
-  }
-  if (state != STATE_SHOOT) co_return;
-
-  // Civilians turn toward the target but stop here, before any shot.
-  if (!t || IsCivil()) {
-    state = STATE_IDLE;
-    co_return;
-  }
-  if (Animation* an = anim.Get()) {
-    // Rewinding makes the clip start from its beginning even if the previous shot's clip is still
-    // running.
-    an->SetTime(animFire, 0);
-    an->Play(animFire);
-  }
-  g = gun.Get();
-  if (!g) co_return;
-  if (g->shootDelay > 0) {
-    co_await WaitForSeconds(g->shootDelay);
+    while (state == STATE_SHOOT && tg) {
+      target = tg->transform()->position();
+      bool facing = TurnToward(transform(), target);
+      HoldRingYaw(selection.Get());
+      if (facing) break;
+      co_await NextFrame();
+      tg = t.Get();
+    }
     if (state != STATE_SHOOT) co_return;
+
+    if (tg) {
+      // Civilians turn toward the target but stop here, before any shot.
+      if (IsCivil()) {
+        state = STATE_IDLE;
+        co_return;
+      }
+      if (Animation* an = anim.Get()) {
+        // Rewinding makes the clip start from its beginning even if the clip of the previous shot,
+        // or of the previous target, is still running.
+        an->SetTime(animFire, 0);
+        an->Play(animFire);
+      }
+      g = gun.Get();
+      if (!g) co_return;
+      if (g->shootDelay <= 0) break;
+      co_await WaitInState(*this, STATE_SHOOT, g->shootDelay);
+      if (state != STATE_SHOOT) co_return;
+      if (t.Get()) break;
+    }
+
+    // The target has disappeared. The next one is chosen by the same rule as the first, and the
+    // soldier goes back to aiming while it turns.
+    t = FindTarget();
     if (!t) {
       state = STATE_IDLE;
       co_return;
     }
+    pTarget = t;
+    CrossFade(animAim, 0.2f);
   }
   g = gun.Get();
   if (!g) co_return;
@@ -240,15 +269,15 @@
     ++shootsCount;
   }
 
-  co_await WaitForSeconds(0.2f);
+  co_await WaitInState(*this, STATE_SHOOT, 0.2f);
   if (state != STATE_SHOOT) co_return;
   g = gun.Get();
   // A gun with maxRounds of 0 or less does not need reloading. The state becomes idle before the
-  // one-second wait, so Update can start the next shot meanwhile; the aim clip is then skipped by
-  // the check after the wait.
+  // one-second wait, so Update can start the next shot meanwhile. That shot, or a run, ends the
+  // wait, and the aim clip is then skipped by the check after it.
   if (g && (g->rounds > 0 || g->maxRounds <= 0)) {
     state = STATE_IDLE;
-    co_await WaitForSeconds(1);
+    co_await WaitInState(*this, STATE_IDLE, 1);
     if (state == STATE_IDLE) CrossFade(animAim, 0.5f);
   } else {
     StartCoroutine(Reload());
@@ -316,18 +345,19 @@
 }
 
 // Lasts 1.2 s in all, with the sound after 0.4 s. Update starts no shot in this state. An order to
-// run changes the state, and the remaining steps are dropped at the next check.
+// run changes the state, which ends the wait in progress, and the remaining steps are dropped. A
+// reload begun after the run therefore keeps its full length and plays its sound once.
 Task Soldier::Reload() {
   state = STATE_RELOAD;
   if (Gun* g = gun.Get()) g->Reload();
   CrossFade(animReload, 0.15f);
-  co_await WaitForSeconds(0.4f);
+  co_await WaitInState(*this, STATE_RELOAD, 0.4f);
   if (state != STATE_RELOAD) co_return;
   StartCoroutine(PlayAudioReload());
-  co_await WaitForSeconds(0.6f);
+  co_await WaitInState(*this, STATE_RELOAD, 0.6f);
   if (state != STATE_RELOAD) co_return;
   CrossFade(animAim, 0.2f);
-  co_await WaitForSeconds(0.2f);
+  co_await WaitInState(*this, STATE_RELOAD, 0.2f);
   if (state == STATE_RELOAD) state = STATE_IDLE;
 }
 
@@ -337,8 +367,9 @@
   Move();
 }
 
-// Setting the state first is what calls off a shot or reload in progress. At speed 3 the agent
-// moves at 6 and the run clip plays at about 1.07.
+// Setting the state is what calls off a shot or reload in progress: its coroutine sees the change
+// at its next check, once a frame, and ends there. At speed 3 the agent moves at 6 and the run
+// clip plays at about 1.07.
 void Soldier::Move() {
   state = STATE_RUN;
   if (NavMeshAgent* a = agent.Get()) {
